RunRegsvr can report exit status 0 for a run whose exit status it never obtained. This happens when the child process cannot be started, and also when its status cannot be collected afterwards. The regsvr tests should see status -1 in both cases, with the failed call named in the output, so that such a run never passes for a clean exit. A test should cover the uncollected status.

RunRegsvr already treats a failed pipe as a failed run: it returns status -1 with the word pipe as output. The two later system calls do not get the same care. The result of fork is compared only with 0, so -1 takes the parent's path. The result of waitpid is discarded, although the status variable it should fill starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid writes nothing, the function reports a clean exit that nobody observed.

Two examples show this. If fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with pid -1, which means any child. With no children that call fails, and the result is status 0 with empty output. The second example is a run with -x while SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The child exits with 1, but the kernel discards that status and waitpid fails with ECHILD, so the present lines again give 0. With the new lines, the first example gives -1 and the output fork, and the second gives -1 and the child's own output followed by waitpid.

For fork, I return early in the same form as the pipe failure. Both pipe descriptors are open at that point, so both have to be closed first. Returning there also keeps -1 from ever reaching waitpid, where it could collect some unrelated child. For waitpid, r.status is still the -1 it was initialised with, so it is enough to append the name of the call and return r before the status is decoded. Starting the status variable at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would not say which call failed. I append to the output instead of replacing it, because what the child printed is still useful in a failure message.

A fork failure is hard to provoke reliably in a test, since process limits depend on the user and the machine. The waitpid failure is easy: setting SIGCHLD to SIG_IGN before the run makes the kernel reap the child. The test should use the -x arguments, which normally give status 1, and expect -1 and the word waitpid. It has to restore the previous disposition before its checks, so that later tests are unaffected. A second run with the same arguments should then give 1 again, which shows that the -1 came from the lost status and not from regsvr.

One consequence is intended. If the whole test program is started with SIGCHLD ignored, runs that are expected to exit with 0 now fail their status check, where before they passed it without evidence. The word waitpid in the output then points to the reason. Runs whose child is reaped normally keep their status and output.

@@ -34,6 +34,13 @@
     // instead of the test hanging.
     if (::pipe(pipeFds) != 0) return {-1, "pipe"};
     pid_t pid = ::fork();
+    // A failed fork likewise gives status -1, with the word fork as output. Going on would hand
+    // waitpid a pid of -1, which stands for any child of the test.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, "fork"};
+    }
     // In the child, PR_SET_PDEATHSIG kills it if the test process dies, and both output streams go
     // to the pipe's write end, so the parent gets them interleaved in one string.
     if (pid == 0) {
@@ -58,7 +65,12 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.output.append(buf, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from waitpid the 0 above would read as a clean exit, so r keeps its -1 and
+    // the output names the call that failed.
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.output += "waitpid";
+        return r;
+    }
     // A child ended by a signal reports -1, so it never passes for a clean exit or for the status
     // 1 the failure tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,6 +126,20 @@
     EXPECT_EQ(RunRegsvr({"-x", PELLONAR_PATH}).status, 1);
 }
 
+TEST(RegsvrTest, ALostExitStatusIsNotACleanExit) {
+    TempRegistry temp;
+    // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid fails and the exit
+    // status 1 of this run is lost.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const Result r = RunRegsvr({"-x", PELLONAR_PATH});
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("waitpid"), std::string::npos) << r.output;
+    // With the signal's old handling back, the same run reports its own status again.
+    EXPECT_EQ(RunRegsvr({"-x", PELLONAR_PATH}).status, 1);
+}
+
 TEST(RegsvrTest, PrintsWhyTheRegistryCannotBeWritten) {
     TempRegistry temp;
     // A plain file stands where the registry's parent folder would have to be, so the path below
